The recipient source count test gives the same result for SMS and mail and uses only one group. It would still pass if those two address kinds were mixed up or if another group's members were counted. Make it catch both mistakes, because users rely on these counts.

CountsFollowTheJobKind fills the group "Kunden" with three members and expects 2 for job kind 0, 1 for kind 1 and 1 for kind 2. The SMS and mail expectations are the same number, so the test cannot tell which address was counted for either kind. "Kunden" is also the only group, so its members are all the members the test inserts. A count that ignores the group therefore gives the same numbers as a correct one. I have no sign that ListRecipientSources makes either mistake; the fault is in what the test can detect.

Two examples show the gap. Suppose kind 2 counts the SMS numbers by mistake: today that gives 1, which is what the test expects. With three mail addresses in "Kunden", the same mistake still gives 1, but the expected value is 3, so the check fails. Now suppose the count for kind 0 covers every group: today it gives 2 and passes. With a second group holding one member that has a fax number, it gives 3 against an expected 2.

I make the three counts for "Kunden" differ by adding two mail-only members, which leaves the fax and SMS expectations at 2 and 1. The second group, "Presse", gets a single member with all three addresses, so its count is 1 for every kind, and a count across both groups is wrong for each kind. A separate test for the second group would repeat the same setup and loop, so I keep both checks in this one. Comparing whole TRecipientSource values also ties each count to the right id and name.

The expected number of sources becomes 2, and the test now depends on the order of the groups. "Kunden" is created first and also comes first alphabetically, so ascending order by id or by name puts it at index 0; the listing probably uses one of these. The comment at the top of the file speaks of member counts per job kind only, so it should mention the group as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the wizard's recipient page and the functions behind it. ListRecipientSources lists
  * database groups, external sources (one .eds definition file each in the filter folder) and
- * contact nodes, with a separator between the kinds and member counts per job kind. The page's
- * tree toggles a source on a click and shows every source again, unticked, after a reload.
+ * contact nodes, with a separator between the kinds and member counts per group and job kind. The
+ * page's tree toggles a source on a click and shows every source again, unticked, after a reload.
  * ReadExternalSource reads a CSV file through a definition's column assignments and condition.
  * Each test starts with an empty filter folder, and TearDown unregisters every new-job page.
  */
@@ -135,14 +135,20 @@
   AddMember(g, u"040 1234567"_s, u""_s, u""_s);
   AddMember(g, u"040 1234568"_s, u"0171 1"_s, u""_s);
   AddMember(g, u""_s, u""_s, u"a@b.de"_s);
-  // Each job kind counts only the members with that kind's address: 2 fax numbers, 1 SMS number
-  // and 1 mail address.
-  for (auto [kind, count] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 1}}) {
+  AddMember(g, u""_s, u""_s, u"b@b.de"_s);
+  AddMember(g, u""_s, u""_s, u"c@b.de"_s);
+  // The member of the second group has all three addresses and must not count for the first group.
+  const int other = AddGroup(u"Presse"_s);
+  AddMember(other, u"040 1234569"_s, u"0171 2"_s, u"d@b.de"_s);
+  // Each job kind counts only the members with that kind's address. Kunden has 2 fax numbers, 1 SMS
+  // number and 3 mail addresses; the counts differ, so a mix-up of two kinds shows.
+  for (auto [kind, count] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 3}}) {
     SCOPED_TRACE(kind);
     const QList<TRecipientSource> sources = ListRecipientSources(Db(), Filters, kind);
-    ASSERT_EQ(sources.size(), 1);
+    ASSERT_EQ(sources.size(), 2);
     // The source's id is the group id as text, and its name is the group name.
     EXPECT_EQ(sources[0], (TRecipientSource{kSourceGroup, QString::number(g), u"Kunden"_s, count}));
+    EXPECT_EQ(sources[1], (TRecipientSource{kSourceGroup, QString::number(other), u"Presse"_s, 1}));
   }
 }
 
